CentraForm should keep a window inside the screen's available area even when the window is not centred. Today a normal window that is too wide or too high is first shrunk to the area. If the area is as wide or as high as the screen, no centring offset is left, and the window stays where it was, possibly partly off screen. In that case it should be moved just far enough to lie inside the area, as KeepInside already does. A window already inside should not move, and windows that are centred today must end up in the same place.

CentraForm does two jobs. It shrinks a normal window into the available area when that area is known, and then it asks CentredPlacement for the centred position. The corner is passed through KeptInside only after a placement has come back. When there is no placement, the function returns at once, so the step that would bring the frame into the area is skipped together with the centring.

That early return matters because the shrinking can cause it. CentredPlacement gives nothing when either offset is 0, and a window as wide as the screen has a left offset of 0. If the available area is as wide as the screen, which is the usual case with a panel along the bottom or the top, any window that is too wide is shrunk to exactly that width, provided its minimum size allows it. The size is then right, but the position is never looked at.

Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels, and an available area of 1920 by 1040 pixels starting at (0, 0). Assume zero frame margins and a window of 2000 by 600 pixels with its corner at (300, 700). It is shrunk to 1920 by 600, so its width in twips is 28800 and the left offset is 0. CentraForm returns, and the window still reaches to x 2220 and y 1300, well outside the area on both axes.

For the same window I want the position that KeepInside would give it. KeptInside takes the smaller of 300 and 0 + 1920 - 1920 for x, which is 0, and the smaller of 700 and 0 + 1040 - 600 for y, which is 440. Neither result is below the area's own left or top, so the frame ends up at (0, 440) and lies wholly inside the area.

An ordinary window must not notice any of this. At 800 by 600 pixels on the same screen the offsets are 8400 and 3600 twips, which are 560 and 240 pixels. KeptInside leaves that corner alone, because the limits are 1120 and 440. Under both the present and the new code the frame goes to (560, 240).

One tempting alternative is to relax CentredPlacement so that an offset of 0 counts as a valid position. I reject that, because its contract says that such a window has no placement, and the existing tests hold it to that, for instance with a window 15360 twips wide on a screen of the same width. Centring only the other axis would also move windows that lie inside the area and rightly stay put today. The gap is in what CentraForm does with an empty result, so that is where I close it.

KeepInside already has the behaviour I need: it reads the frame's current corner, clamps it, and moves the window only if the corner changes. Calling KeepInside from CentraForm would work, but it would fetch the area and the frame margins a second time, and for a window not shown yet the margins mean a request to the window manager. I prefer a shared helper, MoveInside, that takes the margins and the area already at hand, plus an optional corner that the caller wants. Without a wanted corner it starts from the current one.

The two callers differ in one detail that I have to preserve. After a successful placement CentraForm calls MoveFrameTo unconditionally, whereas KeepInside skips the call if the corner is already right. MoveInside therefore moves the window whenever a corner is wanted, and otherwise only when the clamped corner differs from the current one. Skipping the move for a centred window could matter before it is shown, because an explicit position probably tells the window manager not to choose one itself.

With that helper, the conversion from a Placement in twips to a corner in pixels fits well in a function of its own, CentredCorner, which passes an empty placement on as an empty result. CentraForm then has two clear paths: with a window to keep inside it always goes through MoveInside, and otherwise it moves the frame only if there is a centred corner. A window on a screen whose available area is unknown is still left alone when it cannot be centred.

Both public functions also test the same condition, once in its positive and once in its negated form: the area is known and the window is in its normal state. I put that condition in BelongsInside, so that the two cannot drift apart now that they share the moving as well. Minimised and maximised windows fail it in both functions, so they are neither shrunk nor clamped, exactly as today. KeepInside still makes this check before it asks for the frame margins.

Two edge cases follow from the new path. If the screen size is unknown but the area is known, CentredPlacement also gives nothing, and the window is now kept inside the area too, which is what CentraForm promises wherever the area is known. If a window's minimum size makes it larger than the area, KeptInside gives priority to the area's left and top, so the top-left corner stays reachable. A window not shown yet that sits at (0, 0) will be moved when the area starts lower, for example below a panel at the top.

A test should give the recording runtime a known area as wide as the screen, place an oversized window partly outside it, call CentraForm, and check both the size and the corner, with the values above as a good case. A second check should place a window of full width inside the area and expect its position not to change. A third should leave the area unknown and expect a window that cannot be centred to stay where it is. The signatures are unchanged, so the windows that call CentraForm and KeepInside need no changes.

@@ -33,7 +33,12 @@
     return WindowState::Normal;
 }
 
-bool Known(const tarvel::ScreenArea& area) { return area.width > 0 && area.height > 0; }
+// Whether the window is to stay inside the area: the area is known, and the
+// window is in its normal state, neither minimised nor maximised.
+bool BelongsInside(const QWidget& window, const tarvel::ScreenArea& area)
+{
+    return area.width > 0 && area.height > 0 && StateOf(window) == WindowState::Normal;
+}
 
 // No larger, frame included, than the area.
 void ShrinkInto(QWidget& window, QMargins frame, const tarvel::ScreenArea& area)
@@ -51,6 +56,29 @@
     const int x = std::max(area.left, std::min(corner.x(), area.left + area.width - outer.width()));
     const int y = std::max(area.top, std::min(corner.y(), area.top + area.height - outer.height()));
     return {x, y};
+}
+
+// Where the frame's corner goes to centre the window on the screen; nothing
+// where CentredPlacement has no place for it.
+std::optional<QPoint> CentredCorner(const QWidget& window, QMargins frame, tarvel::ScreenSize screen)
+{
+    const QSize outer = window.size().grownBy(frame);
+    const auto placement = CentredPlacement(StateOf(window), screen, double(outer.width()) * tarvel::kTwipsPerPixel,
+                                            double(outer.height()) * tarvel::kTwipsPerPixel);
+    if (!placement)
+        return std::nullopt;
+    return QPoint(tarvel::TwipsToPixels(placement->left), tarvel::TwipsToPixels(placement->top));
+}
+
+// Moves the frame's corner to `wanted`, or to as near as keeps the frame inside
+// the area. Without a wanted corner the window starts from where it is, and is
+// moved only if it lies outside.
+void MoveInside(QWidget& window, QMargins frame, const tarvel::ScreenArea& area, std::optional<QPoint> wanted)
+{
+    const QPoint current = window.frameGeometry().topLeft();
+    const QPoint inside = KeptInside(wanted.value_or(current), window.size().grownBy(frame), area);
+    if (wanted || inside != current)
+        tarvel::MoveFrameTo(window, inside, frame);
 }
 
 } // namespace
@@ -76,31 +104,26 @@
     const QMargins frame = tarvel::FrameMargins(window);
     const tarvel::ScreenSize screen = runtime.Screen();
     const tarvel::ScreenArea area = runtime.AvailableArea();
-    const bool keepInside = Known(area) && StateOf(window) == WindowState::Normal;
+    const bool keepInside = BelongsInside(window, area);
     if (keepInside)
         ShrinkInto(window, frame, area);
-    const QSize outer = window.size().grownBy(frame);
-    const auto placement = CentredPlacement(StateOf(window), screen, double(outer.width()) * tarvel::kTwipsPerPixel,
-                                            double(outer.height()) * tarvel::kTwipsPerPixel);
-    if (!placement)
-        return;
-    QPoint corner(tarvel::TwipsToPixels(placement->left), tarvel::TwipsToPixels(placement->top));
+    const auto centred = CentredCorner(window, frame, screen);
+    // A window shrunk to an area as wide or as high as the screen has an offset
+    // of 0 and is not centred, but it can still lie outside the area.
     if (keepInside)
-        corner = KeptInside(corner, outer, area);
-    tarvel::MoveFrameTo(window, corner, frame);
+        MoveInside(window, frame, area, centred);
+    else if (centred)
+        tarvel::MoveFrameTo(window, *centred, frame);
 }
 
 void KeepInside(QWidget& window, const tarvel::FormRuntime& runtime)
 {
     const tarvel::ScreenArea area = runtime.AvailableArea();
-    if (!Known(area) || StateOf(window) != WindowState::Normal)
+    if (!BelongsInside(window, area))
         return;
     const QMargins frame = tarvel::FrameMargins(window);
     ShrinkInto(window, frame, area);
-    const QPoint corner = window.frameGeometry().topLeft();
-    const QPoint inside = KeptInside(corner, window.size().grownBy(frame), area);
-    if (inside != corner)
-        tarvel::MoveFrameTo(window, inside, frame);
+    MoveInside(window, frame, area, std::nullopt);
 }
 
 } // namespace Modulo1
